Pick-up items should cope with objects that have already left the scene. An item taken off the scene before the hero takes it or the blade cuts it can still heal, score or be cut while something holds it, and once it is destroyed its per-frame handler stays registered. Such an item should give nothing, be let go by the battle and leave no handler behind. Likewise, an item meant to appear above an object that is no longer in the scene lands beneath everything else. It should appear just above the hero, or on top if he is absent too.

An item has two planned ends: it reaches the hero, or the blade cuts it. Both go through unhookItem. There is a third possibility that the code does not treat as an end: the item's node is taken off its parent, or destroyed altogether, while its handler is still registered. A related assumption sits in LifeUpItemCreate, which expects the object passed as above to still be a child of the scene.

I start with the item that is off the scene but still held, for example by mLifeUpMc or m_mCorivItem. The lambda locks it successfully and LifeUpEnemyHit runs as usual, because nothing there looks at the parent. hitTestObject compares bounding boxes and works on hidden nodes too, so I expect a detached item to register contact wherever its last position overlaps the hero, and the player is then healed by something that is no longer in play. The blade test further down has the same weakness.

The second case is the destroyed item. Its weak pointer no longer locks, so the lambda does nothing, but it also never unregisters itself. unhookItem does sweep out entries with an expired item, yet it calls scope_.offFrame only for the handler it was given. The scope stores its own Callback, and copies of a Callback share the underlying function, so erasing the entry from itemHandlers_ leaves the registration in place. The result is an empty call on every frame until the scope is cleared.

As an example, suppose itemHandlers_ holds two entries, A for an item that no longer exists and B for a coin that has just reached the hero. Under the present code unhookItem(B) erases both entries but takes only B off the frame list, so A keeps being called. With the new code the same call takes A off as well. If no other item is ever settled, A does not have to wait for that sweep, because on its next run its own lambda finds the item gone and passes its handler to unhookItem.

For that reason the lambda has to lock the handler first and the item second. If the item locks, LifeUpEnemyHit runs as before. If it does not, the handler is unhooked. Unhooking from inside the running handler is not a new situation, since unhookItem is already reached that way when an item is settled, and the locked pointer h keeps the Callback alive until the lambda returns. In the sweep I call offFrame only for expired entries other than the given handler, which has already been taken off just above.

For the detached item I put the check at the very top of LifeUpEnemyHit, before the pause branch. An item that is off the scene has no motion worth stopping or resuming, and waiting for the pause to end would gain nothing. The check is on item->parent() and not on onStage(), because what matters is whether the item is still in the tree it was added to, not whether that tree hangs under the stage. I also avoid asking scene() here: this function guards m_mcStage before dispatching, so the host may already be gone when the handler runs.

Dropping the item should also release the slot that holds it, otherwise the battle keeps an unplayable item alive. A later item can replace an earlier one in the same slot, so I compare pointers and reset a slot only if it still refers to this very item. I do not call TweenStop, because a member's tweens and handlers are cleared when it is taken off its parent. No LIFE_UP event is sent and no sound is played, since nothing has been gained.

The stacking problem comes from getChildIndex returning -1 for a node that is not a child. With the hero at index 3 of a scene with five children, an above node that has already left gives at = -1, and the item is inserted at index 0, probably behind the backdrop. The new lookup tries above first and then the hero, so the item goes in at index 4. If the hero is not a child either, it uses numChildren(), which is 5 here and means on top. Clamping -1 would not help, because index 0 is precisely the wrong place.

Valid anchors get the same index as today. The wave code passes the dropping member as above for the meat item, so meat still lands directly over a member that is in the scene. Calls that leave above out still place the item directly over the hero. I prefer a small file-local helper for this lookup, because the choice between two anchors reads better there than inside the creation code, and the class declaration stays as it is.

Tests should take a flying item off the scene while keeping a reference to it, run a few ticks with its bounds over the hero, and check that life and score do not change and that Runtime's frameHandlerCount falls by one. A second test should let the item be destroyed and check the same count. Normal pickup and cutting need to be covered alongside, both with one item in flight and with two. For stacking, the cases are an anchor in the scene, an anchor that has left, and a missing hero.

@@ -17,8 +17,9 @@
 // Turns a struck object's kind into an item that moves towards m_mcTeskTar and is watched by its
 // own per-frame handler. ItemCreate picks the class, LifeUpItemCreate places the item and hooks
 // the handler, and LifeUpEnemyHit settles it as taken or, through ItemDefeat, as cut. Both ends go
-// through unhookItem, so an item is settled once. Coin serves as class name and item name alike,
-// and the name is what later tells a coin from food.
+// through unhookItem, so an item is settled once. An item taken off the scene before either end is
+// dropped: its handler is unhooked and it gives nothing. Coin serves as class name and item name
+// alike, and the name is what later tells a coin from food.
 constexpr const char* Coin = "mc_coriv_object";
 
 std::shared_ptr<EnemyBase> makeItem(const std::string& className, double x, double y) {
@@ -29,6 +30,17 @@
     if (className == "mc_meat_object") return std::make_shared<mc_meat_object>(x, y);
     if (className == Coin) return std::make_shared<mc_coriv_object>(x, y);
     return nullptr;
+}
+
+// The index right above `above` in the scene. A node that is missing or no longer a child of the
+// scene has no place there: the hero stands in for it, and without him the item goes on top.
+// Falling back to index 0 would put the item below everything else.
+std::size_t indexAbove(const Container& scene, const DisplayObject* above, const DisplayObject* hero) {
+    for (const DisplayObject* node : {above, hero}) {
+        int at = node ? scene.getChildIndex(*node) : -1;
+        if (at >= 0) return static_cast<std::size_t>(at) + 1;
+    }
+    return scene.numChildren();
 }
 }  // namespace
 
@@ -52,16 +64,17 @@
     auto item = makeItem(className, from.x, from.y);
     if (!item || !m_mcStage) return;
     item->name = name;
-    if (!above) above = tesk_.get();
-    int at = above ? scene().getChildIndex(*above) : -1;
-    scene().addChildAt(item, static_cast<std::size_t>(at + 1));
+    scene().addChildAt(item, indexAbove(scene(), above, tesk_.get()));
     item->funcEnemyMove(*m_mcTeskTar);
     // The handler refers to itself and to the item only weakly, since a strong hold on itself
     // would be a cycle that is never freed. itemHandlers_ is what keeps the handler alive.
     auto handler = std::make_shared<Callback>();
     *handler = Callback([this, weak = std::weak_ptr<EnemyBase>(item), handler = std::weak_ptr<Callback>(handler)] {
-        if (auto it = weak.lock())
-            if (auto h = handler.lock()) LifeUpEnemyHit(it, h);
+        auto h = handler.lock();
+        if (!h) return;
+        // An item that no longer exists can never be settled, so its handler takes itself off.
+        if (auto it = weak.lock()) LifeUpEnemyHit(it, h);
+        else unhookItem(h);
     });
     itemHandlers_.push_back({item, handler});
     scope_.onFrame(*handler);
@@ -72,11 +85,27 @@
 
 void GameMain::unhookItem(const std::shared_ptr<Callback>& handler) {
     scope_.offFrame(*handler);
-    // Entries whose item no longer exists are swept out in the same pass.
-    std::erase_if(itemHandlers_, [&](const auto& entry) { return entry.second == handler || entry.first.expired(); });
+    // Entries whose item no longer exists are swept out in the same pass. The scope holds its own
+    // copy of every handler, so erasing such an entry without taking the handler off the frame
+    // list would leave it running for the rest of the battle.
+    std::erase_if(itemHandlers_, [&](const auto& entry) {
+        if (entry.second == handler) return true;
+        if (!entry.first.expired()) return false;
+        scope_.offFrame(*entry.second);
+        return true;
+    });
 }
 
 void GameMain::LifeUpEnemyHit(const std::shared_ptr<EnemyBase>& item, const std::shared_ptr<Callback>& handler) {
+    if (!item->parent()) {
+        // Taken off the scene before it was settled: it is out of play, so it gives nothing even
+        // where it overlaps the hero, and the blade does not cut it. Its slot is let go too, unless
+        // a later item has replaced it there.
+        unhookItem(handler);
+        if (mLifeUpMc == item) mLifeUpMc.reset();
+        if (m_mCorivItem == item) m_mCorivItem.reset();
+        return;
+    }
     if (Global::G_PAUSE_FLAG) {
         if (Global::G_MAIN_STATE == Global::G_COMBO_MODE) item->visible = false;
         item->StopMotion();
